The command-line syntax tests miss regressions they ought to catch. The precedence cases compare only the start of the state text, so a count of 15 passes where 1 is expected. The action-order cases check which actions ran, but not the exit status or the final value of a repeated switch. The status cases do not say what ran before the end. Make these cases check the values and actions a run leaves behind. Also cover valid options on a line with a usage error, several environment variables at once, and explicit values that are empty or equal the default.

The demo tree exists so that a test can see everything a run did: the stored option values, the recorded actions, both output streams and the outcome. Several tables here use only part of that. They would let a wrong run pass as long as the one aspect they look at comes out right. I want each of these tables to pin the state that a run leaves, without touching the program and without giving up any check that exists now.

The clearest fault is in the precedence test. It calls `Summary()`, cuts the result to `c.want.size()` characters and compares the two. The comment there says that this leaves `loud`, `upper` and `calls` out of the comparison. That is true, but the cut also removes the end of the number, because nothing marks where the count stops. The comparison is therefore a prefix test on a decimal value.

Take `{"echo"}` with `DEMO_COUNT` set to the empty text, where the row wants `name=world count=1`. That text has 18 characters. Suppose a regression stored 15. The summary would begin `name=world count=15 loud=0`, its first 18 characters would be `name=world count=1`, and the check would pass. With the whole summary compared, the expected text is `name=world count=1 loud=0 upper=0 calls=echo[]`, and the stray 5 makes the case fail.

The shortest repair would be to add a trailing space to each expected text, which would stop the digit problem. It would still ignore the two switches and the recorded calls, though, and it would look like a typing slip to the next reader. The tail of the summary is the same in every case of this table, since no case gives `loud` or `upper` and each runs `echo` without words. I can therefore state it once, in a constant named `rest`, and leave the existing rows as they are. Spelling the full text out in each row would only make the rows long.

Failure messages in that loop are weak too. Several rows have exactly `{"echo"}` as their arguments and differ only in the environment, but the summary check prints only `c.args`, and the status check prints only the diagnostic. I build one text from the arguments and the environment, and use it for every check in the loop. `testing::PrintToString` already handles the argument vector, and it prints a map of strings as well.

The precedence rule has corners that deserve rows of their own. With both `DEMO_NAME` and `DEMO_COUNT` set, each option has to be settled separately, so `-n cli` must keep `cli` while the count still becomes 7 from `0b111`. An option also counts as given when its value is empty or equals the default. Thus `--name=` beats `DEMO_NAME`, and `--count=1` beats a variable holding `0b111`. An implementation that detects "not given" by looking at the value would get both of these wrong. The contract of `RunCommandLine` says that variables apply to options not given, so these expectations follow from it. I place the new rows ahead of the `nonsense` row, because that row should stay last in the table.

The test with the unparsable count has a similar gap after its main run. For `--help`, `-v echo` and `echo --help` it looks only at the status. A status of 0 for `-v echo` does not show that version text was written, or that `echo` stayed idle. I keep each run in a variable and check more of it. The help and version runs must write something, and it must be the same text that they write without the bad variable. For the version run, the calls must be empty.

That last expectation is safe to derive. If `echo` ran after `-v`, the environment would have to be settled first, and `x1` would end the run with 1. Status 0 therefore already implies that `echo` did not run, and the explicit check says so directly. For `echo --help` the run ends with 1, and I compare its diagnostic with the one from the main run. Otherwise any other failure with status 1 would look just as good. Its calls must be empty too, because the bad variable ends the run before any action.

In the action-order table, the row `-l echo -l --loud=0` shows that an alias and the full name leave a single `loud` in the calls. The action records only that it ran, so the row says nothing about the value, although the last value given is 0. I add the final value of `loud` as a column, which is false for that row. The mirrored row `--loud=false echo -l` expects the same calls with the value true. Together the two rows exclude an implementation that keeps the first value and one that combines the values.

I also check that the status is 0 in that loop, since a run could record the right calls and still end with an error. One more row, `echo a --upper b -l`, puts options between and after positionals and expects `upper`, `loud` and then `echo[a,b]`. I considered comparing the whole summary here as well, but the `--loud` row names no command. Whether the default of an option belonging to `echo` is stored in that case is not something I want this table to decide, so the column holds `loud` alone.

The usage-error loop already requires empty calls, but its last row does not put much weight on that. In `-l=maybe` the option has an action, yet its own value is bad, so nobody would expect the action to run. The interesting line is one where a valid option with an action stands next to a bad one. For `--loud --bogus`, an implementation that ran actions while still parsing would record `loud`, and the table as it stands would probably not notice. The new rows expect no calls, both before and after the command word.

Those rows must also respect the help rule of that table. The root help is expected when the bad option stands at the top level, so `--loud --bogus` is marked true. The three rows where the bad option follows `echo` are marked false. One of them, `echo -u --name`, ends with a missing argument instead of an unknown option, so both kinds of problem are paired with a valid switch. Another, `echo a -u --bogus`, has a positional in front of the options.

The status table gets the recorded calls as a fourth field. At present `echo help fail` is accepted when it ends with 3 and the right text, even if `echo` had run on the way. With an empty list in that row, this would show. The separate check after the loop, that `echo --version a` records `echo[a]`, becomes the fourth field of the row that already has those arguments. The check stays, and its explanation moves to the row. I write the empty list out in each row that ends without actions, so that no row leaves the field open by accident.

One new row there joins the two topics: `--loud fail` ends with 1 and `it failed`, and its calls hold `loud`. This is the counterpart of the usage-error rows, because a valid line whose command fails has already run its option actions. I leave out `--loud nope`, since whether the switch acts before an unknown word is reported does not follow from anything I can rely on. For the same reason I add no row in which a repeated option surrounds another one, because its place in the order would be a guess.

@@ -92,6 +92,11 @@
       {{"-l=maybe"},
        R"(invalid value "maybe" for flag -l: strconv.ParseBool: parsing "maybe": invalid syntax)",
        true},
+      // Here a valid option that has an action shares the line with the bad one.
+      {{"--loud", "--bogus"}, "flag provided but not defined: -bogus", true},
+      {{"--loud", "echo", "--bogus"}, "flag provided but not defined: -bogus", false},
+      {{"echo", "-u", "--name"}, "flag needs an argument: --name", false},
+      {{"echo", "a", "-u", "--bogus"}, "flag provided but not defined: -bogus", false},
   };
   const std::string root_help = RunDemo({}).out;
   for (const auto& c : kCases) {
@@ -102,6 +107,7 @@
     // diagnostic, so printing it is left to the caller.
     EXPECT_EQ(run.err, "Incorrect Usage: " + c.problem + "\n\n") << testing::PrintToString(c.args);
     EXPECT_EQ(run.out, c.top_level ? root_help : "") << testing::PrintToString(c.args);
+    // The whole line is parsed before the first action, so a valid option must not act either.
     EXPECT_EQ(run.state.calls, std::vector<std::string>{}) << testing::PrintToString(c.args);
   }
 }
@@ -110,6 +116,7 @@
   struct Case {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
+    // The name and the count; what follows them in the summary is the same in every case.
     std::string want;
   };
   // An empty variable counts as a value for text, so DEMO_NAME="" gives an empty name, but for a
@@ -122,15 +129,25 @@
       {{"echo"}, {{"DEMO_NAME", ""}}, "name= count=1"},
       {{"echo"}, {{"DEMO_COUNT", "0b111"}}, "name=world count=7"},
       {{"echo"}, {{"DEMO_COUNT", ""}}, "name=world count=1"},
+      // Each option is settled on its own.
+      {{"echo"}, {{"DEMO_NAME", "env"}, {"DEMO_COUNT", "0b111"}}, "name=env count=7"},
+      {{"-n", "cli", "echo"}, {{"DEMO_NAME", "env"}, {"DEMO_COUNT", "0b111"}}, "name=cli count=7"},
+      // An option counts as given even when its value is empty or equals the default.
+      {{"--name=", "echo"}, {{"DEMO_NAME", "env"}}, "name= count=1"},
+      {{"echo", "--count=1"}, {{"DEMO_COUNT", "0b111"}}, "name=world count=1"},
       {{"echo", "--count", "5"}, {{"DEMO_COUNT", "nonsense"}}, "name=world count=5"},
   };
+  // No case gives loud or upper, and each runs echo once without words.
+  const std::string rest = " loud=0 upper=0 calls=echo[]";
   for (const auto& c : kCases) {
     const auto run = RunDemo(c.args, c.env);
-    EXPECT_EQ(run.outcome.status, 0) << run.outcome.diagnostic;
-    // Cutting the summary to the length of the expected text leaves loud, upper and calls out of
-    // the comparison.
-    EXPECT_EQ(run.state.Summary().substr(0, c.want.size()), c.want)
-        << testing::PrintToString(c.args);
+    // Some cases differ in the environment alone, so a failure has to show both.
+    const std::string shown =
+        testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env);
+    EXPECT_EQ(run.outcome.status, 0) << shown << run.outcome.diagnostic;
+    // The summary is compared to its end, so a count of 15 cannot pass for 1.
+    EXPECT_EQ(run.state.Summary(), c.want + rest) << shown;
+    EXPECT_EQ(run.out + run.err, "") << shown;
   }
 }
 
@@ -144,12 +161,23 @@
       R"(could not parse "x1" as uint value from environment variable "DEMO_COUNT" for flag count: strconv.ParseUint: parsing "x1": invalid syntax)");
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(run.state.calls, std::vector<std::string>{});
-  // Help and version asked for before the command word do not read the environment.
-  EXPECT_EQ(RunDemo({"--help"}, {{"DEMO_COUNT", "x1"}}).outcome.status, 0);
-  EXPECT_EQ(RunDemo({"-v", "echo"}, {{"DEMO_COUNT", "x1"}}).outcome.status, 0);
+  // Help and version asked for before the command word do not read the environment, so they write
+  // the same text as without the bad count. Version takes the place of the command behind it.
+  const auto help = RunDemo({"--help"}, {{"DEMO_COUNT", "x1"}});
+  EXPECT_EQ(help.outcome.status, 0) << help.outcome.diagnostic;
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.out, RunDemo({"--help"}).out);
+  const auto version = RunDemo({"-v", "echo"}, {{"DEMO_COUNT", "x1"}});
+  EXPECT_EQ(version.outcome.status, 0) << version.outcome.diagnostic;
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out, RunDemo({"-v", "echo"}).out);
+  EXPECT_EQ(version.state.calls, std::vector<std::string>{});
   // Behind the command word, --help no longer comes before reading the environment, so the bad
   // count still ends the run with 1.
-  EXPECT_EQ(RunDemo({"echo", "--help"}, {{"DEMO_COUNT", "x1"}}).outcome.status, 1);
+  const auto late_help = RunDemo({"echo", "--help"}, {{"DEMO_COUNT", "x1"}});
+  EXPECT_EQ(late_help.outcome.status, 1);
+  EXPECT_EQ(late_help.outcome.diagnostic, run.outcome.diagnostic);
+  EXPECT_EQ(late_help.state.calls, std::vector<std::string>{});
 }
 
 // Actions follow the order on the command line, whether an option stands before or after the
@@ -158,18 +186,24 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;
+    bool loud;  // the final value, which the recorded actions do not show
   };
   // In the third case the option is given three times, twice as "-l" and once as "--loud=0", and
   // still leaves a single "loud", because an alias and its full name count as the same option.
-  const Case kCases[] = {
-      {{"--loud", "echo", "--upper"}, {"loud", "upper", "echo[]"}},
-      {{"echo", "--upper", "--loud"}, {"upper", "loud", "echo[]"}},
-      {{"-l", "echo", "-l", "--loud=0"}, {"loud", "echo[]"}},
-      {{"--loud"}, {"loud"}},  // the root without a command shows its help
-  };
-  for (const auto& c : kCases) {
-    const auto run = RunDemo(c.args);
+  // The value is the last one given: "0" in the third case, and the plain "-l" in the fourth.
+  const Case kCases[] = {
+      {{"--loud", "echo", "--upper"}, {"loud", "upper", "echo[]"}, true},
+      {{"echo", "--upper", "--loud"}, {"upper", "loud", "echo[]"}, true},
+      {{"-l", "echo", "-l", "--loud=0"}, {"loud", "echo[]"}, false},
+      {{"--loud=false", "echo", "-l"}, {"loud", "echo[]"}, true},
+      {{"echo", "a", "--upper", "b", "-l"}, {"upper", "loud", "echo[a,b]"}, true},
+      {{"--loud"}, {"loud"}, true},  // the root without a command shows its help
+  };
+  for (const auto& c : kCases) {
+    const auto run = RunDemo(c.args);
+    EXPECT_EQ(run.outcome.status, 0) << testing::PrintToString(c.args) << run.outcome.diagnostic;
     EXPECT_EQ(run.state.calls, c.calls) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.state.loud, c.loud) << testing::PrintToString(c.args);
   }
   EXPECT_EQ(RunDemo({"echo"}, {{"DEMO_NAME", "env"}}).state.calls,
             std::vector<std::string>{"echo[]"});
@@ -181,32 +215,39 @@
     std::vector<std::string> args;
     int status;
     std::string diagnostic;
+    std::vector<std::string> calls;  // the actions that ran before the end
   };
   // "nope --bogus" ends with 1 and not 3, because the bad option is reported ahead of the unknown
   // word. "echo help fail" searches below echo, and fail is a sibling of echo, so it is not found
   // there.
   const Case kCases[] = {
-      {{"fail"}, 1, "it failed"},
-      {{"nope"}, 3, "No help topic for 'nope'"},
-      {{"nope", "--bogus"}, 1, "flag provided but not defined: -bogus"},
-      {{"help", "nope"}, 3, "No help topic for 'nope'"},
-      {{"--help", "nope"}, 3, "No help topic for 'nope'"},
-      {{"echo", "help", "fail"}, 3, "No help topic for 'fail'"},
-      {{"-5"}, 3, "No help topic for '-5'"},
+      {{"fail"}, 1, "it failed", {}},
+      // The line itself is valid, so the option has acted by the time the command fails.
+      {{"--loud", "fail"}, 1, "it failed", {"loud"}},
+      {{"nope"}, 3, "No help topic for 'nope'", {}},
+      {{"nope", "--bogus"}, 1, "flag provided but not defined: -bogus", {}},
+      {{"help", "nope"}, 3, "No help topic for 'nope'", {}},
+      {{"--help", "nope"}, 3, "No help topic for 'nope'", {}},
+      {{"echo", "help", "fail"}, 3, "No help topic for 'fail'", {}},
+      {{"-5"}, 3, "No help topic for '-5'", {}},
       {{"completion"},
        1,
-       "no shell provided for completion command. available shells are [bash fish pwsh zsh]"},
-      {{"completion", "tcsh"}, 1, "unknown shell tcsh, available shells are [bash fish pwsh zsh]"},
-      {{"echo", "--version", "a"}, 0, ""},
+       "no shell provided for completion command. available shells are [bash fish pwsh zsh]",
+       {}},
+      {{"completion", "tcsh"},
+       1,
+       "unknown shell tcsh, available shells are [bash fish pwsh zsh]",
+       {}},
+      // After a command word, --version does not replace the command: echo still runs, and the
+      // option is not among its arguments.
+      {{"echo", "--version", "a"}, 0, "", {"echo[a]"}},
   };
   for (const auto& c : kCases) {
     const auto run = RunDemo(c.args);
     EXPECT_EQ(run.outcome.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(run.outcome.diagnostic, c.diagnostic) << testing::PrintToString(c.args);
-  }
-  // After a command word, --version does not replace the command: echo still runs, and the option
-  // is not among its arguments.
-  EXPECT_EQ(RunDemo({"echo", "--version", "a"}).state.calls, std::vector<std::string>{"echo[a]"});
+    EXPECT_EQ(run.state.calls, c.calls) << testing::PrintToString(c.args);
+  }
 }
 
 }  // namespace
